demoStream cuts the encoded video into equal byte counts, one for each picture period, and the cuts ignore where pictures begin. A large first picture is therefore spread over several periods, while small later pictures arrive several at a time, so the demonstration is not really paced in pictures. Each picture period should carry one whole picture, together with any headers that precede it in the stream. The video bytes and their order should stay the same, and the stream should still last its requested seconds even if the encoder produces fewer pictures than asked for.

demoStream promises a session paced in real time, and appendStream takes one piece of video per picture period. The weak point is how those pieces are made. The code divides video.size() by the number of pictures, rounds up, and slices the bytes at that fixed stride. The comment beside it says outright that cuts ignore picture boundaries.

Equal slices would match the pictures only if every picture had the same encoded size, and H.264 pictures do not. The first one has to be coded without reference to any other, while the later ones mostly describe a moving bar and a slowly changing background. The first picture is therefore probably much larger than those that follow it.

A small example shows the effect. Take four pictures of 700, 100, 100 and 100 bytes, 1000 bytes in all. The present division gives (1000 + 4 - 1) / 4, which is 250 bytes per piece. The first picture needs 700 bytes, so it is complete only with the third piece, which ends at byte 750. The second picture ends at byte 800, so it and the remaining two all become complete in the fourth period.

With whole pictures as pieces, the same stream gives pieces of 700, 100, 100 and 100 bytes, and each period completes exactly one picture. The total is still 1000 bytes in the same order. What changes is which period a byte belongs to, and therefore where the packets are cut. A receiver that treats the video as a continuous byte stream should not mind, because the present cuts already fall at arbitrary offsets.

The boundaries can be found in the stream itself. I expect the H264 container of the fixture to be the plain byte stream format, with a start code before each NAL unit; that is worth confirming in the fixture. A start code is the bytes 0, 0, 1, sometimes with one more zero in front. The low five bits of the next byte give the unit's type. For a slice, the top bit of the byte after that is set when the slice begins at macroblock 0, because the slice header opens with that number in a code where zero is a single 1 bit.

With these facts the cutting rule is short. Once the current picture has a slice, the next unit that can only precede a new picture ends it. Such a unit is a slice at macroblock 0, a delimiter, a parameter set, supplemental information, or one of the types 14 to 18. Requiring a slice first keeps the parameter sets at the start together with the picture they introduce, instead of giving them a period of their own.

An encoder may also divide one picture into several slices, for instance to use several threads. Cutting at every slice would then give more pieces than pictures and stretch the session. The macroblock check avoids this: a later slice of the same picture does not begin at macroblock 0, so it stays in the same piece. This rule assumes progressive pictures with their slices in order, which is what I expect from this fixture.

The optional extra zero needs care as well. If the cut fell after it, the zero would end one piece and the rest of the start code would begin the next. That would lose no data, but it would split a start code between two periods. I therefore record the unit's offset at that zero when it is present, so that the whole start code travels with its own picture.

I considered collecting the encoder's packets instead, since each normally holds one picture. That would mean changing the interface of videofixture::encode, which returns the finished bytes, and demoVideo also hands those bytes to benchmarks that want the plain stream. libavcodec's parser is another option, but it needs a codec context and its own buffering for a job that here comes down to a scan over bytes already in memory. The scan stays private to this file and leaves both interfaces alone.

The picture count now matters in two places: demoVideo asks the encoder for that many pictures, and demoStream uses it as the number of periods. Both compute static_cast<int>(options.seconds * options.frameRate) separately. I want a single function for it, so that the two cannot drift apart. The truncation stays as it is: 2.5 seconds at 25 pictures a second is 62.5, which gives 62 pictures.

The resize stays, but its reason changes. With equal slices, rounding could leave fewer pieces than pictures; the comment's own case of 9 bytes over 6 pictures gives five pieces and one empty piece. With whole pictures the two counts normally agree and the resize adds nothing. If the encoder leaves pictures out, the empty pieces still fill the remaining periods, so the session keeps its length.

Unusual input should not lose bytes either. If the scan finds no start code, the whole video becomes one piece, and the resize supplies the empty pieces for the rest of the duration. An empty video gives no pieces before the resize. A unit with no byte after its header at the very end of the stream is not recorded, but its bytes remain in the last piece, because that piece runs to the end of the video.

A test should join the video payloads of demoStream and compare them with demoVideo for the same options, which pins that nothing is lost or reordered. It should also gather the video written between two pauses and check that each group begins with a start code and holds exactly one slice at macroblock 0. A short session such as 2.5 seconds at 64 by 48 is enough for this, and the number of picture periods should be 62.

@@ -1,6 +1,7 @@
 /*
  * Builds the script of a paced session from generated picture and sound. demoStream encodes the
- * video, slices its bytes into about one piece per picture period and encodes the tone;
+ * video, cuts it where its pictures begin, so that each picture period sends one whole picture,
+ * and encodes the tone;
  * sessionOpening then starts the script and appendStream adds the media after it. Sound keeps step
  * with the picture because the start time of an MP3 frame is compared with the end of the current
  * picture period.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -23,6 +26,55 @@
 
 constexpr double kMp3FrameSeconds = 1152.0 / 44100.0;
 
+// What the cutting into pictures needs to know of one NAL unit of an H.264 byte stream.
+struct NalUnit {
+  std::size_t at = 0;  // offset of its start code
+  int type = 0;
+  bool atFirstMacroblock = false;  // means something for slices only
+
+  bool isSlice() const { return type == 1 || type == 5; }
+  // Whether the unit, coming after a slice, belongs to the next picture: its first slice, or what
+  // can only stand before one (6 supplemental information, 7 and 8 parameter sets, 9 delimiter,
+  // 14 to 18 prefixes and reserved types).
+  bool opensPicture() const {
+    return isSlice() ? atFirstMacroblock : (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+  }
+};
+
+std::vector<NalUnit> nalUnits(const std::vector<std::uint8_t>& video) {
+  std::vector<NalUnit> units;
+  // A start code is 0 0 1; the unit's header byte and its first data byte follow.
+  for (std::size_t i = 0; i + 4 < video.size(); ++i) {
+    if (video[i] != 0 || video[i + 1] != 0 || video[i + 2] != 1) continue;
+    // The start code may have one more zero in front, which then belongs to it.
+    const bool longCode = i > 0 && video[i - 1] == 0;
+    // A slice begins with the number of its first macroblock, in a code that writes 0 as a single
+    // 1 bit and every other number with a leading 0 bit.
+    units.push_back({longCode ? i - 1 : i, video[i + 3] & 0x1F, (video[i + 4] & 0x80) != 0});
+    i += 3;
+  }
+  return units;
+}
+
+// Cuts an H.264 byte stream into its pictures; joined again, the pieces are the same stream. What
+// stands before a picture's slices, such as parameter sets, goes with that picture, and a picture
+// of several slices stays whole.
+std::vector<std::string> cutIntoPictures(const std::vector<std::uint8_t>& video) {
+  std::vector<std::string> pictures;
+  std::size_t pictureAt = 0;
+  bool sliceSeen = false;  // in the picture that begins at pictureAt
+  for (const NalUnit& unit : nalUnits(video)) {
+    if (sliceSeen && unit.opensPicture()) {
+      pictures.emplace_back(video.begin() + pictureAt, video.begin() + unit.at);
+      pictureAt = unit.at;
+      sliceSeen = false;
+    }
+    sliceSeen = sliceSeen || unit.isSlice();
+  }
+  if (pictureAt < video.size()) pictures.emplace_back(video.begin() + pictureAt, video.end());
+  return pictures;
+}
+
 // A colour around the hue circle: `turn` 0..1.
 videofixture::Rgb hue(double turn) {
   // The channels follow one cosine, a third of a turn apart, between 40 and 220. The cosine
@@ -32,6 +84,12 @@
     return static_cast<std::uint8_t>(40 + 180 * v);
   };
   return {channel(0), channel(1.0 / 3), channel(2.0 / 3)};
+}
+
+// How many pictures are encoded, and so how many picture periods the stream lasts. A started
+// period does not count: 2.5 seconds at 25 a second are 62 pictures.
+int pictureCount(const DemoStreamOptions& options) {
+  return static_cast<int>(options.seconds * options.frameRate);
 }
 
 void fillFrame(AVFrame& frame, int index, const DemoStreamOptions& options) {
@@ -63,7 +121,7 @@
 
 std::vector<std::uint8_t> demoVideo(const DemoStreamOptions& options) {
   return videofixture::encode(options.width, options.height, options.frameRate,
-                              static_cast<int>(options.seconds * options.frameRate), videofixture::Container::H264,
+                              pictureCount(options), videofixture::Container::H264,
                               [&](AVFrame& frame, int index) { fillFrame(frame, index, options); });
 }
 
@@ -104,17 +162,11 @@
 }
 
 ServerScript demoStream(const DemoStreamOptions& options) {
-  const int frames = static_cast<int>(options.seconds * options.frameRate);
-  const auto video = demoVideo(options);
-  std::vector<std::string> pieces;
-  // Rounded up, so there are never more pieces than pictures: 9 bytes over 6 pictures give pieces
-  // of 2, hence 5 pieces, and the resize below adds an empty one that only pauses. Cuts ignore
-  // picture boundaries.
-  const std::size_t videoPiece = (video.size() + frames - 1) / std::max(frames, 1);
-  for (std::size_t at = 0; at < video.size(); at += videoPiece) {
-    pieces.emplace_back(video.begin() + at, video.begin() + std::min(video.size(), at + videoPiece));
-  }
-  pieces.resize(std::max<std::size_t>(pieces.size(), frames));  // the stream lasts its seconds
+  // One picture per period, however unequal their sizes: the first is far larger than the rest.
+  std::vector<std::string> pieces = cutIntoPictures(demoVideo(options));
+  // Should the encoder leave pictures out, empty pieces that only pause take their place, so that
+  // the stream lasts its seconds.
+  pieces.resize(std::max<std::size_t>(pieces.size(), pictureCount(options)));
   std::vector<std::string> sound;
   for (const auto& frame : audiotest::encodeToneMp3(options.seconds, options.toneFrequency)) {
     sound.emplace_back(frame.begin(), frame.end());
